Rewriting a best-times list deletes the stored list first and then writes the entries back one at a time. If the game is interrupted in between, or a write fails, entries the player meant to keep are lost for good, even when the rewrite was only meant to drop a single time. Please make rewriting safe for that case: while a list only loses entries, the file should hold the remaining times at every step. A rewrite that completes must still give the same list as today, with unusable lines left out.

RewriteList returns at once when it gets no lines. Otherwise it calls ResetList, which deletes the whole list, and then walks through the lines and stores each usable one with WriteScoreRecord under the next key. The profile functions replace the file on every write, so each of these steps is a complete file on disk. The first of those files has no list at all, and that is the root of the problem.

Suppose keys 0, 1 and 2 hold the 3x3, 4x4 and 5x5 times, and RewriteList gets the lines for 4x4 and 5x5. Today the file goes from three entries to none, then to 4x4, then to 4x4 and 5x5. If the game dies after the first step, both remaining times are gone. If only the second write fails, key is not advanced, the loop ends, and the list is just 4x4. The 5x5 time is lost, although nobody asked to delete it.

The fix is to write over the old entries from key 0 upward and to remove surplus keys only afterwards. For the same input, the list reads 4x4, 4x4, 5x5 after the first write, then 4x4, 5x5, 5x5 after the second, and 4x4, 5x5 once key 2 is erased. Each state contains both remaining times. This holds for any rewrite that only drops entries, because an entry moves to a lower key or stays put, and its old copy is overwritten only after its new one is stored.

A failed write now has to end the rewrite. The present loop carries on and tries the next line under the same key, which makes sense after a reset because there is nothing left to protect. In place it would be wrong: the later entry would land on a key whose old content may be the only copy of the skipped one. Returning immediately leaves the old entries from that key on as they are. In the example, a failure at key 1 leaves 4x4, 4x4, 5x5. The duplicate is untidy, but the next rewrite can clear it, whereas a lost time cannot be recovered.

I considered saving the old records in memory and putting them back after a failure. That does nothing for a process that is killed, and restoring needs the same kind of write that has just failed. Writing the whole section in a single replacement would be cleaner still, but the profile functions store one key per call, and this change should not need a new interface there.

The conversion from lines to records moves into a helper, RecordsOfLines, which runs before the file is touched. It applies the same tests as now: lines that fail FitsScoreLine are left out, and so are entries whose rows or columns read as 0. Knowing the records in advance also settles the case where every line is unusable. Today that empties the list, because the reset has already happened, and I keep that result by calling ResetList when no record comes out. That is a single write, so there is no intermediate state to worry about.

Removing the surplus needs some care about where the old list ends. ReadRecord returns false both for a missing key and for a value shorter than four characters, so stopping at the first false would leave anything stored behind a short value. The reset clears those values today. If they stayed, a new entry written over the short value could bring old times back into view. ReadRecord always fills its output string, and a missing key yields the default "0", so I can tell the two cases apart. The default gets a name, MissingRecord, because two places now depend on it.

For example, let key 0 hold a 3x3 record, key 1 the value "ab" and key 2 a 5x5 record, and let the only line be the 3x3 one. The scan starts at key 1, passes "ab" because it differs from "0", passes key 2 and stops at key 3. Keys 2 and 1 are then erased, in that order. Going from the end downward means that an interruption never opens a gap with records behind it.

After each erasure I read the key again and move down only when it is really missing. A hand-edited section may spell a key twice, and erasing it probably removes just the first occurrence. If an erasure fails, the method returns, and the list merely has a few old entries at its end.

Two limits remain. When the caller reorders entries, an interrupted rewrite can still overwrite an entry before its new copy is stored, though that is far milder than starting from an empty list. Also, records behind a key that is missing altogether stay in the file, since the scan stops there. The rewrite never creates such a gap itself, so this only concerns files edited by hand.

Tests should pin down the completed results first: a shorter list ends right after its last line, left-out lines leave no gap in the keys, and a set of unusable lines empties the list. A further case should place a short value between two records and check that a later RecordTime does not bring the old one back. The failure path needs writes that succeed and then stop succeeding, which is harder to arrange. If that can be done, the check is that both remaining times are still readable.

@@ -1,10 +1,12 @@
 // The best-times store: reading entries as display lines, the rule for a new best time,
-// recording, resetting and rewriting a list.
+// recording, resetting a list and rewriting it in place.
 #include "dialogs/best_times.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/score_files.h"
 #include "dialogs/score_record.h"
@@ -13,10 +15,28 @@
 
 namespace {
 
+// What a key that is not in the section reads as. It is too short for a record, so a
+// missing key ends the list.
+constexpr char MissingRecord[] = "0";
+
 int TotalSeconds(int hours, int minutes, int seconds) {
   const long long total =
       static_cast<long long>(hours) * 3600 + static_cast<long long>(minutes) * 60 + seconds;
   return static_cast<int>(std::clamp<long long>(total, 0, INT_MAX));
+}
+
+// The short records of the given display lines, in order. Lines that are too long or whose
+// rows or columns read as 0 are left out.
+std::vector<std::string> RecordsOfLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> records;
+  records.reserve(lines.size());
+  for (const std::string& line : lines) {
+    if (!FitsScoreLine(line)) continue;
+    const TScoreEntry entry = EntryOfDisplayLine(line);
+    if (entry.Rows == 0 || entry.Columns == 0) continue;
+    records.push_back(ShortRecord(entry.Rows, entry.Columns, entry.Name, entry.Seconds));
+  }
+  return records;
 }
 
 }  // namespace
@@ -30,9 +50,9 @@
 
 bool TBestTimes::ReadRecord(int key, std::string& record) const {
   char text[ScoreRecordSize];
-  // The default "0" is too short for a record: a missing key ends the list.
-  const DWORD length = GetPrivateProfileStringA(Section.c_str(), std::to_string(key).c_str(), "0",
-                                                text, sizeof text, FilePath.c_str(), Match);
+  const DWORD length =
+      GetPrivateProfileStringA(Section.c_str(), std::to_string(key).c_str(), MissingRecord, text,
+                               sizeof text, FilePath.c_str(), Match);
   const std::string_view read(text, length);
   record.assign(read.substr(0, Utf8CharsLength(read, ScoreRecordChars - 1)));
   return Utf8CharCount(record) >= 4;
@@ -88,14 +108,31 @@
 
 void TBestTimes::RewriteList(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  ResetList();
+  const std::vector<std::string> records = RecordsOfLines(lines);
+  if (records.empty()) {
+    ResetList();
+    return;
+  }
+  // Every write replaces the file, and the game may end between two of them. Written over
+  // the old entries from key 0 on, a list that only loses entries keeps the others at each
+  // step. After a failed write the old entries from that key on stay.
   int key = 0;
-  for (const std::string& line : lines) {
-    if (!FitsScoreLine(line)) continue;
-    const TScoreEntry entry = EntryOfDisplayLine(line);
-    if (entry.Rows == 0 || entry.Columns == 0) continue;
-    // Keys stay consecutive over left-out lines: readers stop at the first gap.
-    const std::string record = ShortRecord(entry.Rows, entry.Columns, entry.Name, entry.Seconds);
-    if (WriteScoreRecord(Type, ListName.c_str(), record.c_str(), key)) ++key;
+  for (const std::string& record : records) {
+    if (!WriteScoreRecord(Type, ListName.c_str(), record.c_str(), key)) return;
+    ++key;
+  }
+  // What is left of the old list goes, too short values and the records behind them
+  // included, from its end down: that way no gap opens with records behind it.
+  std::string rest;
+  const auto holdsValue = [&](int at) { return ReadRecord(at, rest) || rest != MissingRecord; };
+  int end = key;
+  while (holdsValue(end)) ++end;
+  while (end > key) {
+    if (!WritePrivateProfileStringA(Section.c_str(), std::to_string(end - 1).c_str(), nullptr,
+                                    FilePath.c_str(), Match)) {
+      return;
+    }
+    // A key spelled twice in the file may still hold its second value.
+    if (!holdsValue(end - 1)) --end;
   }
 }
